The surge tank tests vary only the tank's area, so the connection loss between a tank and its node goes unchecked. Cover a tank with such a loss: the node head should differ from the water level by that loss, and the first rise should be clearly smaller than without it.

The surge tank suite is instantiated with the areas 5.0, 20.0 and 80.0 and no other parameter, and the opening comment speaks only of mass oscillation. The model also gives a surge tank a connection loss, documented as dH = loss * Q|Q|. The period test probably keeps it at zero, since it compares with a loss-free formula. A solver that ignored the coefficient would then pass these cases unnoticed.

I prefer a separate test to a second parameter on SurgeTankPeriod. A throttled tank does not reach the loss-free amplitude, so the formula there would need an exception. One lambda that runs the same tunnel with a given loss keeps the comparison direct, because the two runs differ in that coefficient alone. An area of 5.0 is the smallest of the existing values, so it gives the largest and quickest rise, and 1000 steps should be enough to pass the first crest.

The test pins down two things. At each step, the distance between node_head(1) and storage_level(0) must equal loss * flow * flow. I compare magnitudes, so the check does not depend on the sign convention of storage_flow. The tolerance is 0.01 m, which should exceed what the level moves in one step, yet stays small beside the loss at the start of filling. With a loss of 50.0, a flow of 0.2 m3/s must separate the two heads by 2.0 m; with a loss of 0.0, the same flow must leave them together within the tolerance. Near the crest the flow vanishes and both sides go to zero, so that moment needs no special case.

The second check is the highest rise above the node's steady head. A rigid-column estimate for this tunnel puts the throttled rise at about half of the free one, roughly 1.05 m against 2.16 m. I therefore require it to lie between 0.4 and 0.6 of the free rise. The lower bound matters too, since a tank that barely filled would satisfy an upper bound alone. The opening comment has to mention the connection loss as well.

@@ -1,4 +1,4 @@
-// Surge tank mass oscillation, air vessel gas law and its oscillation, relief valve limiting.
+// Surge tank mass oscillation and connection loss, air vessel gas law and its oscillation, relief valve limiting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SurgeTankPeriod, ::testing::Values(5.0, 20.0, 80.0));
+
+TEST(SurgeTank, ConnectionLossSeparatesNodeFromLevelAndCutsTheRise) {
+    const Tunnel tunnel;
+    auto highest_rise = [&](double loss) {
+        TransientModel m = tunnel.model();
+        m.surge_tanks = {SurgeTank{"ST", 1, 5.0, loss}};
+        Solver s;
+        std::string error;
+        EXPECT_TRUE(s.prepare(m, error)) << error;
+        double top = 0.0;
+        for (int k = 0; k < 1000; ++k) {  // past the first crest
+            EXPECT_TRUE(s.step(error)) << error;
+            const double flow = s.storage_flow(0);
+            EXPECT_NEAR(std::fabs(s.node_head(1) - s.storage_level(0)), loss * flow * flow, 0.01) << "step " << k;
+            top = std::max(top, s.storage_level(0) - m.nodes[1].head);
+        }
+        return top;
+    };
+    const double free_rise = highest_rise(0.0);
+    const double throttled_rise = highest_rise(50.0);
+    // The rigid column with this loss rises about half as far.
+    EXPECT_GT(throttled_rise, 0.4 * free_rise);
+    EXPECT_LT(throttled_rise, 0.6 * free_rise);
+}
 
 TEST(AirVessel, GasFollowsThePolytropicLawAndOscillatesAtItsStiffness) {
     // A vessel far softer than the pipe's own elasticity, so the rigid-column picture holds.
